When a language test fails, the report can hide further faults and does not always say where the fault is. In the label check, a missing dictionary key leaves the labels after it unchecked, and the message does not name the language. In the five-language test, a launch that does not reach the menu, or a move that does not reach the winner screen, ends the test before the remaining languages run. One run should check the remaining labels and languages, and each label failure should say which language and which screen or step it belongs to.

Both problems come from how a fatal gtest assertion works: ASSERT_* returns from the function that contains it. In expectLabels that function is the helper, so ASSERT_NE on the dictionary iterator leaves the loop at the first missing key. The calling test carries on, as the present comment says, but the pairs after the missing key are not compared in that call. In EveryFixedLabelInEveryLanguage the function is the test body, so a failed ASSERT_EQ on w.launch() or on w.rt->sceneIndex leaves the loop over lang and ends the test.

Neither case lets a fault pass as success, because the test still goes red. The harm is that one run reports one fault where there may be several, so whoever repairs the dictionaries has to fix, rerun and find the next one. The purpose of this test is to cover five languages, so a fault in one of them should not cost the results for the others.

The messages make this worse. The missing-key and empty-entry checks print only p.key, which does not say which dictionary is at fault. The text comparison prints the language and the path, but that is not always enough either. PanelLoading/TextLoading is in both label tables, so a wrong text there reads the same for the menu and the winner screen. In the Spanish test, the call after the pick and the call after the restart both pass kMenuLabels and 2, and a failure in either one is reported from the same line inside the helper with the same message.

For the missing key I use ADD_FAILURE followed by continue. Changing ASSERT_NE to EXPECT_NE alone would be wrong, because the next statements read it->second, and dereferencing dic.end() is undefined behaviour. The continue skips only the pair that has nothing to compare with. For the location I give expectLabels a where argument that starts each of its three messages. SCOPED_TRACE could do the same, but in the Spanish test it would need an extra block to stop the first trace from covering the second call. A plain argument also makes it impossible to forget the location at a new call.

For the loop, the launch and scene checks have to stay fatal, since comparing labels on the wrong screen would only produce noise. So I move the body for one language into a function, expectLanguage, and the test calls it for 0 to 4. A failed ASSERT_EQ then ends that language, its MenuWorld is destroyed on return, and the next call builds a new one. A value-parameterised test would isolate the languages too, but it would change the test's name, which someone may use in a filter, and that is more than this problem needs.

Take a dictionary for language 3 that lacks the key loading, with PanelLoading/TextLoading as the first pair in the table. Today the helper reports loading without a language and returns, so none of the other labels in that table are checked. With the change it reports "main menu, language 3: no entry loading for PanelLoading/TextLoading" and compares the remaining pairs. Now take a launch that returns 0 for language 1, which is what launch() gives when the splash never leaves. Today languages 2, 3 and 4 do not run. With the change the failure carries "language 1" and those three still run.

There is one cost. If the splash is broken for every language, the test now waits for five failed launches instead of stopping at the first. launch() gives up after 600 headless frames, so I accept that in exchange for a complete report.

The conditions that decide between pass and fail stay the same: a missing key, an empty entry, a differing text and a wrong scene all still fail. No new test is needed for the helper, because the existing tests exercise its passing path. The failing path is worth checking by hand, by misspelling one key locally and confirming that the later labels and the other languages are still compared.

@@ -40,32 +40,42 @@
 
 // The expected text comes from the dictionary itself, so a reworded translation needs no change
 // here. The check for an empty entry matters because an empty label would otherwise match it. A
-// missing key ends only this helper, not the calling test.
-void expectLabels(MenuWorld& w, const std::vector<Pair>& pairs, int lang) {
+// missing key is reported and the loop goes on, so that it does not hide the labels after it.
+// `where` tells the calls apart in a failure: PanelLoading/TextLoading is in both tables, and one
+// test checks the same table twice in the same language.
+void expectLabels(MenuWorld& w, const std::vector<Pair>& pairs, int lang, const char* where) {
     const languageManager::Dictionary& dic = languageManager::Instance()->dictionaryOf(lang);
     for (const Pair& p : pairs) {
         auto it = dic.find(p.key);
-        ASSERT_NE(it, dic.end()) << p.key;
-        EXPECT_FALSE(it->second.empty()) << p.key;
-        EXPECT_EQ(w.text(p.path), it->second) << "language " << lang << ": " << p.path;
+        if (it == dic.end()) {
+            ADD_FAILURE() << where << ", language " << lang << ": no entry " << p.key << " for " << p.path;
+            continue;
+        }
+        EXPECT_FALSE(it->second.empty()) << where << ", language " << lang << ": empty entry " << p.key;
+        EXPECT_EQ(w.text(p.path), it->second) << where << ", language " << lang << ": " << p.path;
     }
+}
+
+// One language from launch to the winner screen. A failed ASSERT returns from the function it is
+// in, so here it ends this language only and the test goes on with the next.
+void expectLanguage(int lang) {
+    // A new world for each language keeps one pass's stored settings out of the next; the language
+    // is stored before launch so that the menu starts in it.
+    MenuWorld w;
+    w.preset([&](qe::SettingsStore& s) { s.setInt(settingKeys::gameLanguage, lang); });
+    ASSERT_EQ(w.launch(), navigationEngine::sceneHome) << "language " << lang;
+    expectLabels(w, kMenuLabels, lang, "main menu");
+    navigationEngine::actionGoWinner();
+    w.frames(2);
+    ASSERT_EQ(w.rt->sceneIndex, navigationEngine::sceneWinner) << "language " << lang;
+    expectLabels(w, kWinnerLabels, lang, "winner screen");
 }
 
 } // namespace
 
 TEST(MenuLanguage, EveryFixedLabelInEveryLanguage) {
-    // A new world for each language keeps one pass's stored settings out of the next; the language
-    // is stored before launch so that the menu starts in it.
-    for (int lang = 0; lang < 5; ++lang) {
-        MenuWorld w;
-        w.preset([&](qe::SettingsStore& s) { s.setInt(settingKeys::gameLanguage, lang); });
-        ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
-        expectLabels(w, kMenuLabels, lang);
-        navigationEngine::actionGoWinner();
-        w.frames(2);
-        ASSERT_EQ(w.rt->sceneIndex, navigationEngine::sceneWinner);
-        expectLabels(w, kWinnerLabels, lang);
-    }
+    for (int lang = 0; lang < 5; ++lang)
+        expectLanguage(lang);
 }
 
 TEST(MenuLanguage, PickingSpanishReloadsTheMenuInSpanishAndOutlivesARestart) {
@@ -89,7 +99,7 @@
     // A literal here, unlike in expectLabels, so a dictionary holding the wrong language would be
     // noticed.
     EXPECT_EQ(w.text("Menu/BtnCompetition/TextCup"), "COMPETICIÓN");
-    expectLabels(w, kMenuLabels, 2);
+    expectLabels(w, kMenuLabels, 2, "menu after the pick");
     w.quit();
 
     // The device now speaks Greek; the pick stands.
@@ -97,6 +107,6 @@
     // This launch has both a stored 2 and a Greek device, so Spanish labels show that the stored
     // pick wins.
     ASSERT_EQ(w.launch(), navigationEngine::sceneHome);
-    expectLabels(w, kMenuLabels, 2);
+    expectLabels(w, kMenuLabels, 2, "menu after the restart");
     EXPECT_EQ(w.rt->findPath("PanelLanguage/Lang2")->image->picture, "lang_button_on");
 }
